The narrowconv fuzz target converts all lines without a progress display, so nothing it checks covers the counter that the program shows on a terminal. A conversion that drops or alters lines only while the display is on, or a display with wrong counts, would go unnoticed. In the thorough pass, please also check that converting with the display gives the same lines and that the counter text is the documented one, past its first step even for short inputs. For non-empty input that the program accepts, check the whole program with the display too. Plain fuzzing should stay as fast as it is.

The target converts every line with NarrowLines, passes nullptr as the progress stream, and compares the joined result with what NarrowLine gives line by line. That pins the conversion down well, but it exercises only the silent path. The header of narrowconv documents a second path: before line 0, 256, 512 and so on, NarrowLines writes the number of lines done and the total in the format "%8d/%8d\r". Nothing in this target's call reaches that path, and main passes a real stream whenever standard error is a terminal, so an interactive user gets behaviour that the fuzz target does not check.

The simplest idea is to replace nullptr with a stream in the existing call. I decide against it, because the silent call is the one that runs on every input, and it would then lose its coverage while plain fuzzing would pay for file writes. A separate CheckProgress after the Thorough test keeps the fast loop as it is and compares its own result with the lines already converted. Since those lines have just been checked against expected, equality with converted is as strong as repeating the join.

The counter has one awkward property for fuzzing: its second step appears only when there are more than 256 lines, and small inputs rarely have that many. Repeating the input lines would reach the step, but one long line copied hundreds of times could use a lot of memory. I append 257 empty lines instead. The conversion drops lines that end up empty, so the result must still equal converted, while the total is always at least 257 and the display always has a count at line 256. The total is taken before the call, so it does not depend on what NarrowLines leaves in its input list.

Take an input holding the single byte 0xB1, a half-width kana. Under the present lines it is one line, the result is that byte followed by CR LF, and no counter text is produced by the silent conversion. With CheckProgress the list has 258 entries, so the display must be "       0/     258\r" followed by "     256/     258\r", and the converted list must still hold just the one kana line. An empty input becomes 257 blank lines: the counts are then 0 and 256 of 257, and the converted list stays empty.

The whole program deserves the same treatment, because RunNarrowconv takes the stream as an optional last argument and promises to end the display with a line feed. After the existing output check I run it once more with a stream, having removed the output file first so that a stale copy cannot satisfy the comparison. The exit code must equal the one from the first run, and the output file must again equal expected. For the single kana byte, the display must contain "       0/       1\r" and end in a line feed.

I keep the check on the program's display looser than the one on NarrowLines. The documentation says that the display goes to the stream and ends with a line feed, but it does not say that nothing else may appear there, so I search for the counter text rather than demand equality. I also leave before this second run when the text is refused as foreign or has no lines. The documentation does not settle what the stream holds in those two cases, and a fuzz check should not invent a contract. The first run still covers both of them for the exit code and the output file.

Both new streams are opened in the private temporary folder and checked for null, so a failed open is reported as a broken check instead of silently turning the display off inside the conversion. They are closed before ReadFile looks at them, which flushes the text. The expected counter text is built in one helper, ProgressText, shared by both checks, so the step and the format are written down once. The comments at the top of the target and above the silent conversion need a few words so that they say which pass covers the display.

@@ -3,7 +3,8 @@
 // in-place form gives the same, and so does the conversion of all lines. In
 // the thorough pass the program's output file is the converted non-empty
 // lines of its input, unless the lines look like UTF-8 or EUC-JP text, which
-// the program refuses without writing.
+// the program refuses without writing; a progress display counts the lines and
+// changes nothing in the result.
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,29 @@
     FUZZ_CHECK(inPlace == n);
 }
 
+// The display NarrowLines writes for total lines: a count before every 256th.
+std::string ProgressText(size_t total) {
+    std::string text;
+    for (size_t i = 0; i < total; i += 256)
+        text += strfmt("%8d/%8d\r", static_cast<int>(i), static_cast<int>(total));
+    return text;
+}
+
+// Converting with a display gives the same lines. The empty lines added here
+// are dropped again; they take the display past its first step on any input.
+void CheckProgress(const strs& lines, const strs& converted) {
+    strs work = lines, displayed;
+    work.resize(lines.size() + 257);
+    const size_t total = work.size();
+    const str path = fuzz::TempDir() + "/progress.txt";
+    std::FILE* progress = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(progress != nullptr);
+    NarrowLines(work, displayed, progress);
+    std::fclose(progress);
+    FUZZ_CHECK(displayed == converted);
+    FUZZ_CHECK(testsupport::ReadFile(path) == ProgressText(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +61,14 @@
         CheckNarrow(line, n);
         if (!n.empty()) expected += n + "\r\n";
     }
-    // The program's conversion of all lines, as it saves them.
+    // The program's conversion of all lines, as it saves them, without a display.
     strs work = lines, converted;
     NarrowLines(work, converted, nullptr);
     std::string joined;
     for (const str& line : converted) joined += line + "\r\n";
     FUZZ_CHECK(joined == expected);
     if (!fuzz::Thorough()) return 0;
+    CheckProgress(lines, converted);
 
     // The whole program on files; it guesses the encoding from the lines it read.
     const str in = fuzz::WriteTemp("in.txt", text);
@@ -61,5 +86,20 @@
         FUZZ_CHECK(!std::filesystem::exists(out.c_str()));
     else
         FUZZ_CHECK(testsupport::ReadFile(out) == expected);
+    if (foreign || lines.empty()) return 0;
+
+    // Once more with a progress display, which the program ends with a line feed.
+    const str shown = fuzz::TempDir() + "/shown.txt";
+    std::remove(out.c_str());
+    err = std::fopen("/dev/null", "w");
+    std::FILE* progress = std::fopen(shown.c_str(), "wb");
+    FUZZ_CHECK(progress != nullptr);
+    FUZZ_CHECK(RunNarrowconv(3, argv, err, progress) == code);
+    std::fclose(progress);
+    std::fclose(err);
+    FUZZ_CHECK(testsupport::ReadFile(out) == expected);
+    const std::string display = testsupport::ReadFile(shown);
+    FUZZ_CHECK(display.find(ProgressText(lines.size())) != std::string::npos);
+    FUZZ_CHECK(display.back() == '\n');
     return 0;
 }
